The TShellWin32 tests stop too early in several places. They end a process by force but never start the program again, and they test waiting only with a program that finishes at once, so a wait that does not really block could pass. Nothing shows that a shell still works after a failed start, or that an empty StartDir means the caller's folder. The reported argument list and the window values for normal and minimized starts go unchecked too. Please cover these cases, keeping every present check, so that regressions in process handling show up here.

The first test stops at the point where a server shell starts to matter in daily use. After SetProcessActive(false) it checks that the shell holds no process id and that signal 0 no longer finds the old one. Stopping a server is usually followed by starting it again, and nothing after that last kill probe tries it. If some state from the ended process survived and made the shell believe it still held one, SetProcessActive(true) would quietly do nothing and these lines would still pass.

The waiting case has a different weakness, which is the program it uses. It runs "true" with Wait set, then expects GetProcessActive to be false and GetProcessId to be 0. A program that ends at once can be over before the first check runs, whether or not ExecuteProcess blocked. The checks are right, but they could be satisfied by luck, so they are weak evidence for the wait itself.

The end of the second test has a similar gap. It sets a StartDir that does not exist, expects EOSError, and finishes. It shows that a bad start is reported, but not that the same shell can be used once the folder is corrected. A user who mistypes a folder does exactly that: the settings change and the start is tried again on the same object.

For the restart I need evidence that the script really ran a second time. The file args.txt is already there from the first run, so waiting for it without preparation would succeed immediately and prove nothing. I therefore remove it before calling SetProcessActive(true) and then wait for it to come back. In the present lines the sequence ends with a process id of 0. With the new ones, args.txt reappears holding "-jar", "my server.jar", "$(touch", "pwned)" and ";x" on separate lines, the shell reports an active process, and a second forced end brings the id back to 0.

I do not compare the second process id with the first one. The system is free to reuse an id once a process has been reaped, so a check that the two differ would rest on habit rather than on a promise. The recreated file is the better proof, because only a new run of the script can produce it.

For the wait I use a script that sleeps for one second and only then writes a file, and I read that file without polling. Suppose ExecuteProcess returned early. With "true", GetProcessActive could still be false by the time it is asked, and the test could pass. With the slow script, done.txt would not exist yet, ReadFile would return an empty string, and the comparison would fail. Wrapping the read in WaitFor would defeat the purpose, since it would hide precisely the early return I want to catch. One second of extra test time is a fair price, and a whole number avoids relying on fractional arguments to sleep.

The same script can settle the default folder at no extra cost. StartDir is documented as meaning the caller's current folder when it is empty, and at that point the shell is freshly made, so it is empty. The script writes its working folder to the path it receives as its first parameter, rather than to a relative name, so nothing is left behind in the folder the tests run from. I use pwd -P and compare with the canonical current path, because a plain pwd may report a path that goes through a symbolic link. The path is wrapped in double quotes in Params, since the temporary folder's name could contain a blank.

After the slow run I set FileName to "true" and clear Params, so the existing checks run as before, and they now also follow a completed wait on the same shell. At the end of the test, once both bad starts have raised EOSError, I clear StartDir, set Wait and expect ExecuteProcess to succeed and leave no process held. I do not assert what the shell holds straight after a failed start, because the header does not promise anything about that moment.

The reported values need no process, so they get a short test of their own. The header describes the argument vector as FileName followed by Params split at blanks, with double quotes grouping. For FileName "server" and Params -jar "my server.jar" nogui, that gives four entries, with the quoted name kept as one. The header also gives 1 for a normal start and 7 for a minimized one. I leave out Hidden and Minimized set together, because which of them wins is not stated.

Two tests now need an executable script, so the code that writes one moves into a WriteScript helper beside ReadFile. It takes over the shebang line and the chmod. The inner block that closes the stream has to survive the move, because executing a file that is still open for writing can fail with "text file busy". The comment explaining this moves with it, while the comment about renaming args.tmp stays with the script it describes. Copying the block into the second test would be simpler, but that detail is easy to lose in a copy.

Finally, the comment at the top describes the two tests and what each covers, so it has to mention the second start, the slow script, the good start after the failures and the third test. Its remark that each test keeps one shell object throughout stays true, and the new steps depend on it: the restart and the recovery only mean something on a shell that has already been through the earlier steps.

@@ -1,9 +1,11 @@
 /*
  * Runs real child processes through TShellWin32 and checks how they start, are watched and end.
- * The first test follows one process from its start to a forced end, with files written by its
- * script as the evidence. The second lets short programs end by themselves and then covers failed
- * starts. Each test keeps one shell object throughout, so a step builds on the state the step
- * before it left.
+ * The first test follows one process from its start to a forced end and then starts the program
+ * again, with files written by its script as the evidence. The second waits for a slow script,
+ * lets short programs end by themselves, and then covers failed starts and a good start after
+ * them. The third starts nothing and checks what a shell reports about the start it would make.
+ * Each test keeps one shell object throughout, so a step builds on the state the step before it
+ * left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,22 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes an executable shell script of Body.
+void WriteScript(const std::string& Name, const std::string& Body) {
+  {
+    // The inner block closes the stream, so the script is complete on disk and no longer open for
+    // writing when it is executed.
+    std::ofstream out(Name);
+    out << "#!/bin/sh\n" << Body;
+  }
+  ::chmod(Name.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST_F(TShellWin32Test, StartsWithArgumentsInItsFolderAndEndsOnRequest) {
   const std::string dir = TempPath("server");
   std::filesystem::create_directories(dir);
   const std::string script = TempPath("server.sh");
-  {
-    // The inner block closes the stream, so the script is complete on disk and no longer open for
-    // writing when it is executed.
-    std::ofstream out(script);
-    // Renaming args.tmp makes args.txt appear only when complete, and cwd.txt is written before
-    // it, so waiting for args.txt covers both. The exec keeps the process id for the sleep.
-    out << "#!/bin/sh\npwd > cwd.txt\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp\nmv args.tmp args.txt\n"
-           "exec sleep 30\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  // Renaming args.tmp makes args.txt appear only when complete, and cwd.txt is written before
+  // it, so waiting for args.txt covers both. The exec keeps the process id for the sleep.
+  WriteScript(script,
+              "pwd > cwd.txt\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp\n"
+              "mv args.tmp args.txt\nexec sleep 30\n");
 
   TShellWin32 shell;
   shell.FileName = script;
@@ -78,12 +86,32 @@
   // Signal 0 only probes. An ended child that was not yet waited for would still be found, so this
   // also shows it was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the process is gone";
+
+  // With the file removed, only a second run of the script can bring it back.
+  std::filesystem::remove(dir + "/args.txt");
+  shell.SetProcessActive(true);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir + "/args.txt"); }));
+  EXPECT_EQ(ReadFile(dir + "/args.txt"), "-jar\nmy server.jar\n$(touch\npwned)\n;x\n");
+  EXPECT_TRUE(shell.GetProcessActive());
+  shell.SetProcessActive(false);
+  EXPECT_EQ(shell.GetProcessId(), 0);
 }
 
 TEST_F(TShellWin32Test, WaitingAndEndingByItself) {
   TShellWin32 shell;
+  // The script writes its file last, so the file is there at once only if the wait was real.
+  const std::string slow = TempPath("slow.sh");
+  const std::string done = TempPath("done.txt");
+  WriteScript(slow, "sleep 1\npwd -P > \"$1\"\n");
+  shell.FileName = slow;
+  shell.Params = "\"" + done + "\"";
+  shell.Wait = true;
+  ASSERT_TRUE(shell.ExecuteProcess());
+  EXPECT_EQ(ReadFile(done), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n")
+      << "an empty StartDir means the caller's folder";
+
   shell.FileName = "true";
-  shell.Wait = true;
+  shell.Params.clear();
   ASSERT_TRUE(shell.ExecuteProcess());
   EXPECT_FALSE(shell.GetProcessActive());
   EXPECT_EQ(shell.GetProcessId(), 0);
@@ -100,4 +128,22 @@
   shell.FileName = "true";
   shell.StartDir = TempPath("no-such-folder");
   EXPECT_THROW(shell.ExecuteProcess(), EOSError);
+
+  // The same shell starts again once the cause of the failure is mended.
+  shell.StartDir.clear();
+  shell.Wait = true;
+  EXPECT_TRUE(shell.ExecuteProcess());
+  EXPECT_EQ(shell.GetProcessId(), 0);
 }
+
+TEST_F(TShellWin32Test, ReportsArgumentsAndWindowValueWithoutAStart) {
+  TShellWin32 shell;
+  shell.FileName = "server";
+  shell.Params = "-jar \"my server.jar\" nogui";
+  const std::vector<std::string> arguments = {"server", "-jar", "my server.jar", "nogui"};
+  EXPECT_EQ(shell.GetArguments(), arguments);
+  EXPECT_EQ(shell.GetShowWindowValue(), 1);
+  shell.Minimized = true;
+  EXPECT_EQ(shell.GetShowWindowValue(), 7);
+  EXPECT_EQ(shell.GetProcessId(), 0);
+}
